Two tests, the one for texts staying in place while the store grows and the one for the attribute table, hold the values they pass in and the results they get back in two separate vectors that only a shared index connects. Each value should sit together with its result, so that the two cannot drift apart when a case is added. The inputs and checks must stay the same.

The text test fills `want` with the strings and `kept` with the `TJwwText` that `store.Keep` returns for each, then compares them by index. The attribute test does the same with `sets` and `ids`, and even needs a second loop to fill `ids`. Nothing in either test says that the two vectors belong together. If someone adds a `push_back` to only one of them, every later index is off, and the failures then look like a fault in the store or the table rather than in the test.

I put each value and its result into one small struct, local to the test that uses it: `KeptText` with `want` and `kept`, and `KeptSet` with `set` and `id`. An assertion that both vectors have the same length would notice a missing element, but it would keep the double bookkeeping. For the attribute table I could also drop `ids` and compute each entry number from `k`. That would turn the check that an equal set gets its earlier entry back into a check of how entries are numbered, which is a different claim. A template shared by the two tests would save few lines and would force vaguer member names.

Take the third text of round 0, with length 7. Today the surrogate pair followed by five `a` units goes to `want[2]`, and its kept copy goes to `kept[2]`. With the struct, both are in `texts[2]`, and the same size and content comparisons run on them. For `k` equal to 3 in the attribute test, the set is `INT_MIN, 3, -3, INT_MAX - 3, 3, 1, 3`. It is now in `sets[3].set`, with the entry it was given beside it in `sets[3].id`, where before that entry was in `ids[3]`.

Two details need care. The vector of structs reallocates while the store is still being filled, but a `TJwwText` only points at characters that the store owns, so moving the struct does not affect what it reads. In the attribute test, `table.Keep` now runs while the sets are being built instead of in a loop afterwards. The table still receives the same 5000 sets in the same order, with no other call in between, so it goes through the same states. The reverse pass and the passes with turns of 2, 3, 5 and 9 sets follow as before.

The check after `table.release()` also reads `sets[1]`, so it has to take the `set` member. `sets.size() + 1` stays valid, because the vector still holds one element per set. No new test is needed, since the existing assertions already pin down the behaviour and keep their expected values and the index they print. The only visible difference is in a failure message, where the quoted expression names the struct members.

@@ -17,19 +17,21 @@
   // text and a surrogate pair; enough of them to fill many chunks.
   const std::vector<size_t> lengths = {0, 1, 7, 9, 32767, 32768, 32769, 70000, 1u << 17,
                                        (1u << 17) + 5};
-  std::vector<String> want;
-  std::vector<TJwwText> kept;
+  struct KeptText {
+    String want;
+    TJwwText kept;
+  };
+  std::vector<KeptText> texts;
   for (int round = 0; round < 40; ++round) {
     for (size_t n : lengths) {
       String s(n, static_cast<char16_t>(u'a' + round % 26));
       if (n >= 2) s.replace(0, 2, u"\U00020BB7");
-      want.push_back(s);
-      kept.push_back(store.Keep(s));
+      texts.push_back({s, store.Keep(s)});
     }
   }
-  for (size_t k = 0; k < want.size(); ++k) {
-    ASSERT_EQ(kept[k].size(), want[k].size()) << k;
-    ASSERT_EQ(kept[k].view(), want[k]) << k;
+  for (size_t k = 0; k < texts.size(); ++k) {
+    ASSERT_EQ(texts[k].kept.size(), texts[k].want.size()) << k;
+    ASSERT_EQ(texts[k].kept.view(), texts[k].want) << k;
   }
   EXPECT_TRUE(TJwwText().empty());
   EXPECT_EQ(TJwwText(), u"");
@@ -72,24 +74,29 @@
   EXPECT_EQ(table.Keep(TJwwEntAttr{}), TJwwAttrId{});
   // Far more distinct sets than the first slots hold, with extreme values;
   // then all of them again, in another order.
-  std::vector<TJwwEntAttr> sets;
-  for (Integer k = 0; k < 5000; ++k)
-    sets.push_back({k % 3 == 0 ? INT_MIN : k, k % 16, -k, INT_MAX - k, k % 7, k / 3, k % 32});
-  std::vector<TJwwAttrId> ids;
-  for (const TJwwEntAttr& a : sets) ids.push_back(table.Keep(a));
+  struct KeptSet {
+    TJwwEntAttr set;
+    TJwwAttrId id;
+  };
+  std::vector<KeptSet> sets;
+  for (Integer k = 0; k < 5000; ++k) {
+    const TJwwEntAttr a{k % 3 == 0 ? INT_MIN : k, k % 16, -k, INT_MAX - k, k % 7, k / 3, k % 32};
+    sets.push_back({a, table.Keep(a)});
+  }
   for (size_t k = sets.size(); k-- > 0;) {
-    ASSERT_EQ(table.Keep(sets[k]), ids[k]) << k;
-    ASSERT_EQ(table[ids[k]], sets[k]) << k;
+    ASSERT_EQ(table.Keep(sets[k].set), sets[k].id) << k;
+    ASSERT_EQ(table[sets[k].id], sets[k].set) << k;
   }
   // Sets taken in turn, fewer and more of them than the table remembers as
   // recent, keep their entries.
   for (const size_t turn : {2u, 3u, 5u, 9u})
-    for (size_t k = 0; k < 4 * turn; ++k) ASSERT_EQ(table.Keep(sets[k % turn]), ids[k % turn]);
+    for (size_t k = 0; k < 4 * turn; ++k)
+      ASSERT_EQ(table.Keep(sets[k % turn].set), sets[k % turn].id);
   EXPECT_EQ(table.size(), sets.size() + 1);
   EXPECT_EQ(table[TJwwAttrId{999999}], TJwwEntAttr{}) << "an unknown entry reads as zero";
   table.release();
   EXPECT_EQ(table.size(), 1u);
-  EXPECT_EQ(table.Keep(sets[1]), TJwwAttrId{1}) << "no entry from before the release";
+  EXPECT_EQ(table.Keep(sets[1].set), TJwwAttrId{1}) << "no entry from before the release";
 }
 
 TEST(OrderList, AnIndexBeyondItsRoomIsRefusedLikeMemoryThatRunsOut) {
